With `paridade_de_j` set to +1 or -1, a run at 2M = 0 with protons and neutrons should return states of even J alone, or of odd J alone. That fails when the Hamiltonian has degenerate levels, for instance with its proton-neutron part switched off. The follow-up search for the remaining states of those levels covers the whole basis, so states of the other parity of J can enter the result and push out states that were asked for. Please make that search respect the requested parity of J. Runs that ask for both parities must behave as they do now.

The option `paridade_de_j` promises even J alone for +1 and odd J alone for -1, whenever the basis splits into two halves under the rotation R. The first stage of the run keeps that promise: `por_metades` skips the half whose `sinal` is opposite to the request, so every vector it returns comes out of `expande` with the requested symmetry. The weakness is in the stage that follows, when a degenerate level has been found.

In that stage, `fecha_degenerados` has reported `f.degenerado`, and the lambda `mais` looks for the rest of the spectrum. It calls `lanczos` with `b.dim`, the size of the whole basis, and an operator that applies `inteiro()` and lifts the states already found by `sigma`. Nothing in that call looks at `o.paridade_de_j`. The start vector is pseudo-random over the whole basis, so it has components of both parities of J, and so does the Krylov space built from it.

The lift does not help; it makes the problem certain to show. Only the states in `achados` are raised, and with one parity requested these are all of that parity. The states of the other parity are orthogonal to them, keep their true energies, and are therefore among the lowest that the search returns. `completa_degenerados` takes any new state that lies within `janela` of the highest one found, or below it, and joins it to the set. It has no notion of the parity of J, so it cannot filter them.

A small example makes this concrete. Take `estados` = 3 and `paridade_de_j` = +1, and suppose the even-J states after the first closure are J = 0 at -40.0 MeV, and J = 0 and J = 2 at -36.7 MeV. The last two come from a proton level and a neutron level of J = 2 coupled with no interaction between them, so the same energy also holds J = 1, 3 and 4. Here `sigma` is 50 + 4 · 3.3 = 63.2, which moves the three found states to 23.2, 26.5 and 26.5 MeV.

With the present lines, the search over the whole basis meets the remaining states at -36.7 MeV, and these include J = 1 and J = 3. The vector it returns at that energy is in general a mixture, which the closure under J^2 separates into states of definite J. The joined set is ordered by energy and then by J, so the three kept are J = 0, 0 and 1. The J = 1 state should not be there at all, and it has displaced the J = 2 state that was correctly found before.

If the search stays in the even half, the only remaining state at -36.7 MeV is J = 4. It is joined, sorted after J = 2, and the three kept are J = 0, 0 and 2, which is the right answer. With `paridade_de_j` = -1 the argument is the same with the roles exchanged: the even states would no longer come back into a list of odd ones.

The simplest alternative is to discard states of the wrong parity at the end, but that cannot work. The unwanted states have already displaced wanted ones when the list was cut to its length, and the rounds of the search were spent on them. Filtering the result of `mais` is not much better, because a single vector of a degenerate level may mix even and odd J, and the `o.estados` vectors it returns may mostly be of the wrong kind. Restricting the space in which Lanczos works removes the cause.

A projection of the start vector, through the `filtro` argument of `lanczos`, is another possibility. It would hold only up to rounding, and here the states of the other parity lie low and are not lifted, so rounding would be amplified towards exactly those states. Working in the components of one half excludes them by construction: a vector rebuilt by `expande` has the right symmetry whatever the coefficients are. The Lanczos vectors are also about half as long as in the present search.

`por_metades` already contains the step I need: expand the half's components, apply the operator, contract the result. I move it into `lanczos_na_metade`, which takes the operator over the whole basis as a function, together with the seed, the cut, the product limit and the progress callback. `por_metades` then calls it with its own Hamiltonian, the same seed 12345, the same `corte` and the same remaining budget of products, so the first stage computes what it computes now.

For `mais` I keep the lifted operator exactly as it is, under the name `elevado`, and hand it either to `lanczos` or to `lanczos_na_metade`. It stays valid in a half. H commutes with R, and the found states all have the requested symmetry, so both H x and the added multiples of the found vectors are symmetric, which is what `contrai` requires. Deflating in the whole basis also avoids a second copy of the found vectors in the half's components.

I use `inteiro()` for these products rather than building a half-row Hamiltonian again. It computes rows that `contrai` does not read, so a product costs about what it costs today and not half of it. In exchange, no second Hamiltonian is held beside the whole one, which the closure has probably built already. Degenerate levels arise mainly when part of the interaction is switched off, so I prefer the simpler arrangement.

The vectors need one conversion on the way out. `lanczos_na_metade` returns components of length `m.dim`, whereas `completa_degenerados` expects vectors of `b.dim`. A small function, `na_base_inteira`, expands them one after another before `mais` returns them. In `por_metades` the expansion into each `achado` remains where it is, because the states of two halves are merged there and the final sort works on them one by one.

The condition for the new route is `metades && o.paridade_de_j != 0`. When both parities are wanted, the search keeps the whole basis, with the same seeds and limits as now. That also has a merit: one vector of a degenerate energy can carry even and odd J together, and the closure separates them. When the basis does not split, the option has no halves to choose from, and the call is again the present one. The half cannot be empty on the new route, since a degenerate group requires at least one state found in it.

A test should take an interaction with its proton-neutron elements removed and a nucleus with valence nucleons of both species, and run it at 2M = 0 with `paridade_de_j` = +1 and then -1. Every `dois_j` / 2 must be even in the first run and odd in the second. The stronger check compares each list with the states of that parity taken from a run with `paridade_de_j` = 0 and more states, in energy and in J, because that would also catch a wanted state that had been displaced. The existing checks on degenerate levels with both parities should hold as they stand.

@@ -287,6 +287,39 @@
          16.0 * linhas + 4.0 * 8 * 8 * static_cast<double>(maior_n) * linhas_de_folga;
 }
 
+// The lowest o.estados states of the half m (rotacao.h) of an operator h
+// given over the whole basis, of dim rows, that commutes with R: each
+// product takes the half's components to the whole basis, through h and
+// back. Only the rows of linhas_da_metade are read from what h writes. The
+// vectors returned are the half's components, m.dim each.
+autos_lanczos lanczos_na_metade(const metade& m, std::int64_t dim,
+                                const std::function<void(const double*, double*)>& h,
+                                const opcoes& o, int max_produtos,
+                                const std::function<void(int, double)>& progresso,
+                                std::uint64_t semente, double corte) {
+  std::vector<double> x(static_cast<std::size_t>(dim)), y(x.size());
+  return lanczos(
+      m.dim,
+      [&](const double* xc, double* yc) {
+        expande(m, xc, x.data());
+        h(x.data(), y.data());
+        contrai(m, y.data(), yc);
+      },
+      o.estados, o.tolerancia, max_produtos, vetores_guardados(m.dim, o.estados), progresso,
+      semente, corte);
+}
+
+// The vectors xc of the half m, quantos of m.dim components one after the
+// other, as vectors of the whole basis, dim rows each.
+std::vector<double> na_base_inteira(const metade& m, const std::vector<double>& xc,
+                                    std::size_t quantos, std::int64_t dim) {
+  std::vector<double> x(quantos * static_cast<std::size_t>(dim));
+  for (std::size_t i = 0; i < quantos; ++i)
+    expande(m, xc.data() + i * static_cast<std::size_t>(m.dim),
+            x.data() + i * static_cast<std::size_t>(dim));
+  return x;
+}
+
 // The lowest o.estados states of a basis that splits under R (rotacao.h),
 // from its halves: the even-J half's o.estados lowest, then the odd-J
 // half's below the highest of those, with one more that shows none is
@@ -297,7 +330,7 @@
                           const saltos& sn, const opcoes& o) {
   const std::vector<std::vector<char>> linhas = linhas_da_metade(b);
   const hamiltoniano ham(h, v, b, sp, sn, &linhas);
-  std::vector<double> x(static_cast<std::size_t>(b.dim)), y(x.size());
+  const auto aplica = [&](const double* x, double* y) { ham.aplica(x, y); };
   struct achado {
     double e, residuo;
     std::vector<double> x;
@@ -313,19 +346,13 @@
     const int feitos = r.produtos;
     std::function<void(int, double)> progresso;
     if (o.progresso) progresso = [&](int p, double pior) { o.progresso(feitos + p, pior); };
-    const autos_lanczos l = lanczos(
-        m.dim,
-        [&](const double* xc, double* yc) {
-          expande(m, xc, x.data());
-          ham.aplica(x.data(), y.data());
-          contrai(m, y.data(), yc);
-        },
-        o.estados, o.tolerancia, std::max(1, o.max_iteracoes - r.produtos),
-        vetores_guardados(m.dim, o.estados), progresso, 12345, corte);
+    const autos_lanczos l =
+        lanczos_na_metade(m, b.dim, aplica, o, std::max(1, o.max_iteracoes - r.produtos),
+                          progresso, 12345, corte);
     r.produtos += l.produtos;
     r.convergiu = r.convergiu && l.convergiu;
     for (std::size_t i = 0; i < l.e.size(); ++i) {
-      achado a{l.e[i], l.residuo[i], std::vector<double>(x.size())};
+      achado a{l.e[i], l.residuo[i], std::vector<double>(static_cast<std::size_t>(b.dim))};
       expande(m, l.x.data() + i * static_cast<std::size_t>(m.dim), a.x.data());
       todos.push_back(std::move(a));
     }
@@ -587,25 +614,39 @@
       l.produtos += f.produtos;
       if (f.degenerado) {
         // The rest of the spectrum below the states found: the found ones
-        // lifted by sigma, above every state they could hide.
+        // lifted by sigma, above every state they could hide. When the
+        // states of one parity of J are asked, the search keeps to their
+        // half, where the found ones lie too: over the whole basis the
+        // states of the other parity, which nothing lifts, would come back
+        // as the rest and take the place of those asked.
+        std::optional<metade> pedida;
+        if (metades && o.paridade_de_j != 0) pedida = monta_metade(b, o.paridade_de_j);
         int rodada = 0;
         const auto mais = [&](const estados_vetores& achados) {
           const std::size_t nk = achados.e.size();
           const double sigma = 50.0 + 4.0 * (achados.e.back() - achados.e.front());
           std::vector<double> c(nk);
-          autos_lanczos l2 = lanczos(
-              b.dim,
-              [&](const double* x, double* y) {
-                inteiro().aplica(x, y);
-                for (std::size_t j = 0; j < nk; ++j) {
-                  const double* q = achados.x.data() + j * static_cast<std::size_t>(b.dim);
-                  double cj = 0;
-                  for (std::int64_t k = 0; k < b.dim; ++k) cj += q[k] * x[k];
-                  for (std::int64_t k = 0; k < b.dim; ++k) y[k] += sigma * cj * q[k];
-                }
-              },
-              o.estados, o.tolerancia, o.max_iteracoes, vetores_guardados(b.dim, o.estados),
-              o.progresso, 12345 + 7919 * static_cast<std::uint64_t>(++rodada));
+          // H + sigma P over the whole basis. It commutes with R when the
+          // found states are all of one half, so it serves that half too.
+          const auto elevado = [&](const double* x, double* y) {
+            inteiro().aplica(x, y);
+            for (std::size_t j = 0; j < nk; ++j) {
+              const double* q = achados.x.data() + j * static_cast<std::size_t>(b.dim);
+              double cj = 0;
+              for (std::int64_t k = 0; k < b.dim; ++k) cj += q[k] * x[k];
+              for (std::int64_t k = 0; k < b.dim; ++k) y[k] += sigma * cj * q[k];
+            }
+          };
+          const std::uint64_t semente = 12345 + 7919 * static_cast<std::uint64_t>(++rodada);
+          autos_lanczos l2;
+          if (pedida) {
+            l2 = lanczos_na_metade(*pedida, b.dim, elevado, o, o.max_iteracoes, o.progresso,
+                                   semente, std::numeric_limits<double>::infinity());
+            l2.x = na_base_inteira(*pedida, l2.x, l2.e.size(), b.dim);
+          } else {
+            l2 = lanczos(b.dim, elevado, o.estados, o.tolerancia, o.max_iteracoes,
+                         vetores_guardados(b.dim, o.estados), o.progresso, semente);
+          }
           l.produtos += l2.produtos;
           return estados_vetores{std::move(l2.e), std::move(l2.residuo), std::move(l2.x)};
         };
